Entering a batch of new items is slow. The item card closes after each saved item, so the user has to open it again from outside for the next one, and a nomenclature kind changed on the card is lost. When adding an item, the user should be able to choose to go on to another one after saving. The next card should start with empty text boxes, keep the chosen kind, type and unit, and show how many items are saved and what the previous one contained. By default, adding one item should work as today, and changing an item should not offer the choice.

Today addItem handles exactly one item. It empties the five text boxes, opens the lookup lists, sets the kind from nomKind, sets Tag to kModeInsert, calls showModal once and closes the lists. The result of showModal is ignored, so the function cannot tell a saved card from a cancelled one. It returns in both cases.

That is fine for a single item but awkward for a batch. After each save the user is back at whatever opened the card and has to start again from there. The type and unit boxes keep what they showed last, as the comment in addItem says, but the kind does not. It is set from nomKind on every call, so a kind corrected on the card has to be corrected again for the next item.

The need is therefore a loop around showModal that the user controls. The natural control is a tick on the card itself, "Добавить ещё", read once the card has closed. If the card closed with mrOk and the box is ticked, the card opens again. Otherwise addItem finishes as it does now.

I considered a second button that saves and continues. As declared, saveCard closes the card with mrOk whichever button led to it, so addItem would need a separate flag to learn which button was pressed. A checkbox holds that state by itself and stays ticked between items, which suits a run of ten or twenty. The user unticks it before the last save or simply cancels the empty card that follows.

The box must not stay ticked between separate uses, because the screen is kept alive and reused. If the tick survived, somebody who adds one item next time would be surprised by a second card. So resetAddMore unticks the box, restores its plain text and clears the hints before the card opens. changeItem calls the same function with false, which also hides the box, since continuing means nothing when one existing item is being changed.

Between two items the text boxes have to be emptied, as they are for any new item. Keeping the old numbers would save some typing when sizes repeat, but a mass left over from the previous item could then be saved unnoticed. Instead, each box shows its previous value as placeholder text, for example "Ранее: 12,5". The user can compare and retype it, and since a placeholder is not part of text(), it cannot be saved by accident. A box that was empty gets no placeholder.

The user also needs a sign that the save worked, because a card that closes and returns empty could look like lost input. The checkbox text carries the count, so after the first save it reads "Добавить ещё (записано: 1)". Together with the previous name shown in the name box, that is enough feedback without a message box to dismiss each time.

The lookup boxes need some care. Closing the card also closes the list of kinds, so that list has to be opened again before the card is shown a second time. openLookupLists opens only what is closed, so calling it in prepareNext is cheap for the other two lists. LookupCombo documents that it keeps its key while its list is closed and shows it again when the list reopens with that row. For that reason I do not set the kind again inside the loop, since setting nomKind there would undo the user's choice.

Take addItem(4), where the user types "Лист 3" with mass 12,5, switches the kind to 7 and saves. Under the present lines the function closes the lists and returns, and a second addItem(4) shows kind 4 and blank boxes. With the box ticked under the new lines, the card returns with kind 7, an empty name box hinting "Ранее: Лист 3", an empty mass box hinting "Ранее: 12,5" and a count of 1.

Now take the same call with the box left unticked. showModal returns mrOk, the check on the box fails, the loop body never runs and closeLookupLists follows at once. That is the same sequence as today. If the user ticks the box and then presses Esc, the result is not mrOk, so the loop ends as well. Items saved earlier in the run stay saved, because each one was written by its own save.

The checkbox needs a home. The class declaration has no member for it and does not need one, because only this code uses the box. I give it an object name and let addMoreBox find it with findChild. The constructor always creates it, so the lookup can return a reference. It is deliberately not declared in fields_, since it describes how the card is used and not the item, and it must not end up among the statement parameters.

The box takes one more row under the paint consumption, so the card grows from 270 to 295 pixels in height while the width stays 430. When an item is changed, the row is hidden and leaves a little free space. I prefer that to resizing the window by mode, because finish sets the size once, in the constructor. Whether 25 pixels suit the fonts in real use still has to be checked on screen.

One visible side effect is that the screen behind the card probably becomes active for a moment between two items, because the card really closes and opens again. That should be harmless. It also means each new card goes through the usual activation, which probably puts the focus back in the name box, where the next item starts.

Tests should pin down a few things. With the box unticked, a save shows the card once. With it ticked, the card returns with empty text boxes, a kind changed by the user still selected, the count in the box and the previous values as placeholders. Cancelling the second card ends the run. After a run, a new addItem starts unticked without placeholders, and changeItem shows neither the box nor any leftover hint.

@@ -8,6 +8,8 @@
 #include "ui/NumberInput.h"
 #include "ui/Screen.h"
 
+#include <QCheckBox>
+#include <array>
 #include <optional>
 
 using platform::ui::connectHandler;
@@ -30,10 +32,60 @@
 const QString kNoType = QStringLiteral("Не выбран тип ТМЦ!");
 const QString kNoUnit = QStringLiteral("Не выбрана единица измерения!");
 
+// The tick on a new item's card that opens the card again after saving, for the next item.
+const QString kAddMoreName = QStringLiteral("addMoreBox");
+const QString kAddMore = QStringLiteral("Добавить ещё");
+const QString kAddMoreCounted = QStringLiteral("Добавить ещё (записано: %1)");
+const QString kAddMoreHint =
+    QStringLiteral("После записи карточка откроется снова; вид, тип и единица измерения сохранятся");
+// What an empty box shows of the item saved just before.
+const QString kPrevious = QStringLiteral("Ранее: %1");
+
+// Eight fields and the row of the "add more" tick.
+constexpr QSize kCardSize(430, 295);
+
 void openIfClosed(platform::db::Dataset& dataset)
 {
     if (!dataset.active())
         dataset.open();
+}
+
+// The boxes of the card that are typed into.
+std::array<QLineEdit*, 5> textBoxes(const ItemEditor& card)
+{
+    return {card.nameBox, card.massBox, card.lengthBox, card.thicknessBox, card.paintUseBox};
+}
+
+// The "add more" tick; the card's constructor always makes it.
+QCheckBox& addMoreBox(const ItemEditor& card)
+{
+    return *card.findChild<QCheckBox*>(kAddMoreName);
+}
+
+// Before the card is opened from outside: the tick is offered for a new item only and starts
+// unticked; nothing is left of the items added the last time.
+void resetAddMore(ItemEditor& card, bool inserting)
+{
+    QCheckBox& addMore = addMoreBox(card);
+    addMore.setChecked(false);
+    addMore.setText(kAddMore);
+    addMore.setVisible(inserting);
+    for (QLineEdit* box : textBoxes(card))
+        box->setPlaceholderText(QString());
+}
+
+// Between two new items: the text boxes are emptied, each showing its previous value as a
+// placeholder (which is never saved), and the tick shows how many items are saved so far.
+void prepareNext(ItemEditor& card, int added)
+{
+    addMoreBox(card).setText(kAddMoreCounted.arg(added));
+    for (QLineEdit* box : textBoxes(card)) {
+        const QString previous = box->text().trimmed();
+        box->setPlaceholderText(previous.isEmpty() ? QString() : kPrevious.arg(previous));
+        box->clear();
+    }
+    // Closing the card closed the list of kinds; opened again, its box shows the kind chosen last.
+    card.openLookupLists();
 }
 
 } // namespace
@@ -59,7 +111,11 @@
     thicknessBox = card.addEdit(QStringLiteral("Толщина (мм)"));
     massBox = card.addEdit(QStringLiteral("Масса"));
     paintUseBox = card.addEdit(QStringLiteral("Расход краски"));
-    const auto buttons = card.finish(QSize(430, 270));
+    // Not a field of the item: fields_ does not read it, items::addItem does.
+    auto* addMore = card.addWide(new QCheckBox(kAddMore));
+    addMore->setObjectName(kAddMoreName);
+    addMore->setToolTip(kAddMoreHint);
+    const auto buttons = card.finish(kCardSize);
     saveButton = buttons.save;
     cancelButton = buttons.cancel;
 
@@ -138,19 +194,25 @@
 
 void addItem(int nomKind)
 {
-    for (QLineEdit* box : {itemEditor->nameBox, itemEditor->massBox, itemEditor->lengthBox, itemEditor->thicknessBox, itemEditor->paintUseBox})
+    resetAddMore(*itemEditor, true);
+    for (QLineEdit* box : textBoxes(*itemEditor))
         box->clear();
     itemEditor->openLookupLists();
     // The type and unit boxes keep what they showed last.
     itemEditor->nomenclatureKindBox->setKeyValue(nomKind);
     itemEditor->Tag = ItemEditor::kModeInsert;
-    itemEditor->showModal();
+    // One item, or a run of them while "add more" is ticked; cancelling a card ends the run,
+    // and the items saved before it stay saved.
+    int added = 0;
+    while (itemEditor->showModal() == platform::ui::mrOk && addMoreBox(*itemEditor).isChecked())
+        prepareNext(*itemEditor, ++added);
     itemEditor->closeLookupLists();
 }
 
 void changeItem(const ItemCard& item)
 {
     itemEditor->openLookupLists();
+    resetAddMore(*itemEditor, false);
     itemEditor->Tag = ItemEditor::kModeUpdate;
     itemEditor->nameBox->setText(item.name);
     itemEditor->massBox->setText(item.mass);
